The MPFR tests check `CorrectlyRoundedAtan` and `ExactAtan`, but never call `ElementwiseAtanRow`, which promises the same correctly rounded result for each value of a row. A row routine can go wrong where a single call does not: at a row's tail, or beside an infinity, a NaN or a subnormal.

Hold `ElementwiseAtanRow` to MPFR as well, over the sweep's arguments and the special values, for short and longer rows, for a special value at any place, and in place. A sweep failure should say which function was wrong, and each function's wrong result counts as a difference.

The sweep computes `CorrectlyRoundedAtan(x)` for one argument at a time and compares it with `reference(x)` bit for bit. The special-value test does the same for its edge cases. Neither of them calls `ElementwiseAtanRow`. The header promises that this function gives `CorrectlyRoundedAtan` of each of `cols` values and that `out` may be `in`. That promise is what I want to hold against MPFR here.

The gap matters because the level-set code works on whole matrices, so `SmoothedHeaviside` probably reaches the arctangent through the row function. I infer that from the declarations and have not confirmed it. If the row function is a plain loop over the scalar one, the new checks are cheap insurance. If it evaluates several values at once, it has failure modes that no scalar check can show.

Those failure modes decide the shape of the tests. A vector loop has a tail, so the row length matters. It may also send some values to a slower route, so a difficult value can disturb its neighbours or get a different result depending on its position. Finally, writing over the input is allowed, so a routine that reads an argument again after storing its result would be wrong only in place.

For the lengths I take every row from 1 to 39 values, held in `kLongestRow`. Eight doubles are one AVX-512 vector, so lengths 32 to 39 give four full vectors with each remainder from 0 to 7, and the shorter lengths cover fewer vectors. The constant does not claim that the implementation is eight lanes wide. It only makes the range generous enough for that width and for narrower ones.

In the sweep, each thread now collects its arguments into `row` and evaluates them when the row reaches the current `length`, which runs through 1 to 39 and starts again. The generator is still seeded with `1000 + t` and `SweepArgument` is still called once per index in the same order. The scalar function therefore sees the same arguments as before for a given thread count. The row length comes from a counter and not from `random`, because drawing it there would shift every later argument.

The end of the loop needs care. A thread may run out of indices with a row partly filled, and simply dropping that row would lose checks that exist today. The condition `count - i > threads` is true exactly when another index follows for this thread, and `i < count` keeps the subtraction from wrapping. When it is false, the row is evaluated at whatever size it has.

A small example shows this. With a count of 10 and eight threads, thread 0 handles indices 0 and 8. At index 0 the row has one value and `length` is 1, so it is checked at once. At index 8 the row has one value while `length` is 2, but `count - i` is 2, which is not greater than 8, so the row is checked too. Today the same two arguments are compared one by one, for the scalar function only.

MPFR is still asked once per argument, and both results are compared with that one `expected`. The reference at 256 bits is probably the dominant cost of a sweep, so I expect the half-minute remark in the opening comment to remain a fair estimate, although it should be checked on a long run. A second sweep just for rows would be the obvious alternative, but it would ask MPFR for everything twice.

The bookkeeping has to change because there are now two functions to blame. The parallel vectors `differences` and `firstDifference` become one `Differences` per thread, holding the count and the text of the first difference. Its `Check` takes the function's name and puts it at the front of the message. An argument that both functions get wrong counts twice in the printed total, which is reasonable because these are two wrong results. The test still fails on any nonzero count.

The special values are worth sharing between two tests, so the loops that generate them move into `SpecialArguments`. The eleven bases and their two `nextafter` neighbours stay as they are, and each value is stored in both signs, which gives 66 arguments. `SpecialValuesGiveMpfrsResult` still checks each of them through `CorrectlyRoundedAtan`. It now also checks the row result of all 66 evaluated together.

One long row of special values says little about position, because each value then has a single fixed place. The new test therefore puts each special value at every place of every row length up to 39, with 1.5 everywhere else. Every element is compared, so a neighbour that is spoiled by an infinity or a NaN fails just as the special value itself would. Each row is evaluated once into a separate buffer and once over its own storage.

Take -0.0 at place 1 of a row of three, so the input is 1.5, -0.0, 1.5. The expected results are atan(1.5), -0.0 and atan(1.5). Suppose the row function returned +0.0 in the middle. `SameBits` compares the bytes for anything that is not a pair of NaNs, so the sign makes the check fail. Under the present tests the same mistake passes, since they only evaluate `CorrectlyRoundedAtan(-0.0)` on its own.

The cost of the placement test is bounded. Lengths 1 to 39 have 780 places in total, so 66 arguments give 51,480 rows, each evaluated twice. The reference is computed once for 1.5 and once per special argument, not once per element. I use `ASSERT_TRUE` there because a broken routine would otherwise report the same fault many thousands of times. The message gives the argument, its place and the row length, which is enough to repeat the case.

I considered comparing the row function only with `CorrectlyRoundedAtan`, as the header words the promise. That would be simpler, but a fault shared by both would slip through, and MPFR's value is already at hand in each of these loops. I leave the `ExactAtan` test alone, since it exercises the fallback by itself and has no row form. `<cstddef>` comes in for `std::size_t`, which the new row code uses for lengths and indices.

@@ -1,10 +1,12 @@
-// CorrectlyRoundedAtan and ExactAtan against MPFR's correctly rounded
-// arctangent. The sweep takes 10^6 arguments; LESION_ATAN_SWEEP_COUNT sets
+// CorrectlyRoundedAtan, ElementwiseAtanRow and ExactAtan against MPFR's
+// correctly rounded arctangent. The sweep takes 10^6 arguments, each on its
+// own and in a row of ElementwiseAtanRow; LESION_ATAN_SWEEP_COUNT sets
 // another count (10^8 takes about half a minute on eight threads):
 //
 //   LESION_ATAN_SWEEP_COUNT=100000000 build/tests/levelset/test_atan_mpfr
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,17 @@
 bool SameBits(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The rows under test have 1 to kLongestRow values: up to four vectors of
+// eight doubles (AVX-512's), with every remainder.
+constexpr std::size_t kLongestRow = 39;
+
+// ElementwiseAtanRow of `arguments`, into a buffer of its own.
+std::vector<double> RowAtan(const std::vector<double>& arguments) {
+    std::vector<double> results(arguments.size());
+    ElementwiseAtanRow(arguments.data(), results.data(), static_cast<int>(arguments.size()));
+    return results;
 }
 
 // The i-th argument of a sweep, by thirds: any finite double (a random
@@ -70,6 +83,22 @@
     }
 }
 
+// The wrong results that one thread of the sweep found.
+struct Differences {
+    std::uint64_t count = 0;
+    std::string first;  // the first of them, described
+
+    void Check(const char* function, double x, double got, double expected) {
+        if (SameBits(got, expected)) return;
+        if (count++ == 0) {
+            std::ostringstream s;
+            s << function << ": " << std::hexfloat << "atan(" << x << ") = " << got << ", MPFR "
+              << expected;
+            first = s.str();
+        }
+    }
+};
+
 std::uint64_t SweepCount() {
     const char* text = std::getenv("LESION_ATAN_SWEEP_COUNT");
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 1000000u;
@@ -78,45 +107,85 @@
 TEST(AtanAgainstMpfr, SweepOverEveryBinadeAndTheLevelSetsRangeGivesNoDifference) {
     const std::uint64_t count = SweepCount();
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::uint64_t> differences(threads, 0);
-    std::vector<std::string> firstDifference(threads);
+    std::vector<Differences> found(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             MpfrAtan reference;
             std::mt19937_64 random(1000 + t);
+            std::vector<double> row;
+            std::size_t length = 1;  // of the row being filled: 1 .. kLongestRow in turn
             for (std::uint64_t i = t; i < count; i += threads) {
-                const double x = SweepArgument(random, i);
-                const double got = CorrectlyRoundedAtan(x), expected = reference(x);
-                if (SameBits(got, expected)) continue;
-                if (differences[t]++ == 0) {
-                    std::ostringstream s;
-                    s << std::hexfloat << "atan(" << x << ") = " << got << ", MPFR " << expected;
-                    firstDifference[t] = s.str();
+                row.push_back(SweepArgument(random, i));
+                // The thread's last row is checked at whatever length it has.
+                if (row.size() < length && count - i > threads) continue;
+                const std::vector<double> rowResults = RowAtan(row);
+                for (std::size_t k = 0; k < row.size(); ++k) {
+                    const double x = row[k], expected = reference(x);
+                    found[t].Check("CorrectlyRoundedAtan", x, CorrectlyRoundedAtan(x), expected);
+                    found[t].Check("ElementwiseAtanRow", x, rowResults[k], expected);
                 }
+                row.clear();
+                length = length % kLongestRow + 1;
             }
         });
     for (std::thread& w : workers) w.join();
     std::uint64_t total = 0;
     for (unsigned t = 0; t < threads; ++t) {
-        total += differences[t];
-        EXPECT_EQ(differences[t], 0u) << firstDifference[t];
+        total += found[t].count;
+        EXPECT_EQ(found[t].count, 0u) << found[t].first;
     }
     std::printf("%llu arguments, %llu differences\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(total));
 }
 
-// The edges: zeros, subnormals, the ends of the reduction, infinities, NaN.
-TEST(AtanAgainstMpfr, SpecialValuesGiveMpfrsResult) {
-    MpfrAtan reference;
+// The edges: zeros, subnormals, the ends of the reduction, infinities, NaN;
+// each with the doubles next to it, in both signs.
+std::vector<double> SpecialArguments() {
+    std::vector<double> arguments;
     const double inf = std::numeric_limits<double>::infinity();
     for (const double base :
          {0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), 0x1p-27,
           0x1p-26, 0x1p-7, 1.0, 0x1p53, std::numeric_limits<double>::max(), inf,
           std::numeric_limits<double>::quiet_NaN()}) {
         for (const double x : {base, std::nextafter(base, 0.0), std::nextafter(base, inf)}) {
-            EXPECT_TRUE(SameBits(CorrectlyRoundedAtan(x), reference(x))) << std::hexfloat << x;
-            EXPECT_TRUE(SameBits(CorrectlyRoundedAtan(-x), reference(-x))) << std::hexfloat << -x;
+            arguments.push_back(x);
+            arguments.push_back(-x);
+        }
+    }
+    return arguments;
+}
+
+TEST(AtanAgainstMpfr, SpecialValuesGiveMpfrsResult) {
+    MpfrAtan reference;
+    const std::vector<double> arguments = SpecialArguments();
+    const std::vector<double> rowResults = RowAtan(arguments);
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const double x = arguments[k], expected = reference(x);
+        EXPECT_TRUE(SameBits(CorrectlyRoundedAtan(x), expected)) << std::hexfloat << x;
+        EXPECT_TRUE(SameBits(rowResults[k], expected)) << "in a row: " << std::hexfloat << x;
+    }
+}
+
+// A special value among ordinary ones, at every place of every row length:
+// its own result and its neighbours' are MPFR's, in place too.
+TEST(AtanAgainstMpfr, RowsWithASpecialValueAtAnyPlaceGiveMpfrsResults) {
+    MpfrAtan reference;
+    const double ordinary = 1.5, ordinaryResult = reference(ordinary);
+    for (const double x : SpecialArguments()) {
+        const double specialResult = reference(x);
+        for (std::size_t length = 1; length <= kLongestRow; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::vector<double> row(length, ordinary);
+                row[place] = x;
+                const std::vector<double> results = RowAtan(row);
+                ElementwiseAtanRow(row.data(), row.data(), static_cast<int>(length));
+                for (std::size_t k = 0; k < length; ++k) {
+                    const double expected = k == place ? specialResult : ordinaryResult;
+                    ASSERT_TRUE(SameBits(results[k], expected) && SameBits(row[k], expected))
+                        << std::hexfloat << x << " at " << place << " of " << length << ", value " << k;
+                }
+            }
         }
     }
 }
